The code that writes a received fax to its APF file repeats itself. Encoding a header and writing out its bytes is spelled out in four places, the two in-place header rewrites repeat the same seek-check-write sequence, and the remote ID, its length and the date are stored by two separate loops. CreateReceiveFile also buries the rule about which existing file may be filled inside nested conditions. Please give each of these steps one home, so that a later change cannot miss a copy. File contents, result codes and the order of file operations must stay exactly as they are.

The APF output works with two kinds of header, TAPFFileHeader and TAPFPageHeader, and each has an Encode that returns its exact byte image. Four functions turn such an image into a write: RewriteReceiveHeader, WriteReceivePageHeader, CreateReceiveFile and StartReceivedPage. Each one declares a local named bytes, calls Encode, and passes data and size to WriteBytes. The four copies agree today, but nothing except careful reading keeps them that way.

The two rewriting functions share more than that. Both call AtPosition with a lambda that seeks, returns early if the seek fails, encodes a header and writes it. Only the seek differs: RewriteReceiveHeader goes to offset 0, while WriteReceivePageHeader calls SeekAPFPage for the requested page. AtPosition is more general than its two uses in this file need, because it accepts any action, and so the common part of that action is left to the callers.

The remote ID is the third repetition. CreateReceiveFile and RewriteReceiveHeader both cut RemoteID to kAPFStationIDSize, copy it into StationID character by character, set StationIDLength and set DateTime from PackedNow. One real difference lies between them: the creation path first pads the ID with blanks and records the full field length, whereas the rewrite records the length of the bare ID.

That difference decides how far I can merge the two. TAPFFileHeader already has SetStationText, which looks like the obvious replacement, but it fills the rest of the field with blanks whenever it is called. I also expect it to store the length of the unpadded text, which would change StationIDLength in a freshly created file. These bytes are a stored format, so I do not want a cleanup to alter them.

I therefore add a small function, StampFileHeader, that takes the text exactly as it is to be stored. It copies the characters it is given, sets the length to that text's size and sets the date. The creation path passes the result of PadString, and the rewrite passes the cut view. The policy on padding stays with the caller that needs it, and the copying is written once.

A concrete ID shows that the bytes are the same. With RemoteID "4930123", the present creation code stores those 7 characters followed by 13 blanks and sets StationIDLength to 20. The new call passes the same 20-character padded string, so the loop stores the same characters and the size gives 20. When the header is rewritten, both versions store the 7 characters again and set the length to 7, leaving the 13 blanks alone.

The less comfortable case is an ID that becomes shorter between creation and rewrite. If the file is created with "ABCDEF" and rewritten with "XY", the field reads "XYCDEF" followed by blanks, with a length of 2. The present loop does this, and StampFileHeader does it too. A reader that respects the length sees "XY", so I keep the behaviour and state it in the function's comment, where nobody will take it for an oversight.

For the writes, WriteHeader is a template over the header type, since the two structs share Encode but have no common base, and their arrays differ in size. An overload for each type would bring the duplication straight back. WriteHeaderInPlace replaces AtPosition: it takes the header and a callable that performs the seek, and then it does the saving, the seeking, the writing and the return to the saved position itself.

The order inside WriteHeaderInPlace matters. It reads the current position first and returns the error if that fails. It then runs the seek, encodes and writes only when the seek gave 0, and goes back only when the write gave 0. AtPosition combined with the present lambdas does exactly the same, including leaving the file where it stopped after a failure. The header is also still encoded after the seek, so the moment at which its fields are read does not move.

Suppose the file stands at position 5000 when RewriteReceiveHeader runs. Both versions remember 5000, seek to 0, write the 64 bytes of the file header and seek back to 5000. If SeekAPFPage returns -100 for a page outside the chain, WriteReceivePageHeader returns -100 in both versions without writing anything.

The remaining awkward part is the opening of the file in CreateReceiveFile. It tries CreateExclusive, and on ioAccessDenied it opens the same name with ReadWrite and accepts the file only if it is empty. The rule is sound, but it sits three conditions deep, and one variable, res, holds the result of the exclusive open, of the second open and of the size query in turn. Moving it into OpenOwnFile lets each outcome return at once, and the explanation of whose file it is sits beside the code that enforces it.

Its outcomes are worth checking one by one. A new name gives 0 from the first open. Any failure other than ioAccessDenied is returned unchanged. An existing file of 0 bytes opens for writing and is ours to fill. An existing file of 64 bytes is closed and yields ioAccessDenied, which is 5, after which CreateReceiveFile clears FaxFile as it does now. If the size query fails, the file is closed and the query's own code comes back.

All four additions belong in the anonymous namespace, because they serve only this output code and nothing outside has a reason to call them. The public functions keep their signatures, so the state files that call CreateReceiveFile, StartReceivedPage and FinishReceivedPage need no attention. I leave WriteBytes as the single route to the file, so a failed header write is still reported with whatever code WriteBytes chooses.

No result changes, so the tests of the receiver should hold without adjustment. What I would want them to pin down is the byte image of the file header after creation and again after a rewrite with a shorter ID, the file position after both kinds of in-place write, and the difference between an empty existing file and one that already holds data. Those are the places where a careless merge would show, and it still has to be checked how many of them are covered already.

@@ -28,15 +28,46 @@
   return r;
 }
 
-// Runs `write` at another position of the file and comes back to where the file was.
-template <typename Fn>
-int AtPosition(IoFile& file, Fn&& write) {
+// Writes the byte image of a file or page header at the file's position (result as WriteBytes).
+template <typename Header>
+int WriteHeader(IoFile& file, const Header& header) {
+  const auto bytes = header.Encode();
+  return WriteBytes(file, bytes.data(), bytes.size());
+}
+
+// Writes `header` where `seek` moves the file to and comes back to where the file was.
+template <typename Header, typename SeekFn>
+int WriteHeaderInPlace(IoFile& file, const Header& header, SeekFn&& seek) {
   int r = 0;
   const std::int64_t back = file.Position(r);
   if (back < 0) return r;
-  r = write();
+  r = seek();
+  if (r == 0) r = WriteHeader(file, header);
   if (r != 0) return r;
   return file.Seek(back);
+}
+
+// Puts the station ID (at most kAPFStationIDSize characters, stored as given) and the current
+// date into the file header.  Characters of the field after a shorter ID stay as they were;
+// the stored length tells where the ID ends.
+void StampFileHeader(TAPFFileHeader& header, std::string_view id) {
+  for (std::size_t i = 0; i < id.size(); ++i) header.StationID[i] = id[i];
+  header.StationIDLength = static_cast<std::uint8_t>(id.size());
+  header.DateTime = PackedNow();
+}
+
+// Opens `name` as the call's own file: 0, or the I/O result with the file closed.  The name
+// makers create the file empty and exclusively: that one is ours to fill.  A file that holds
+// anything is someone else's and is never emptied.
+int OpenOwnFile(IoFile& file, const std::string& name) {
+  int r = file.Open(name, IoFile::Mode::CreateExclusive);
+  if (r != ioAccessDenied) return r;
+  r = file.Open(name, IoFile::Mode::ReadWrite);
+  if (r != 0) return r;
+  const std::int64_t size = file.Size(r);
+  if (size == 0) return r;
+  file.Close();
+  return size > 0 ? ioAccessDenied : r;
 }
 
 }  // namespace
@@ -124,26 +155,13 @@
 
 int RewriteReceiveHeader(TFaxReceiver* r) {
   TFaxModemState& m = M(r);
-  const std::string_view id = S(r).RemoteID.view().substr(0, kAPFStationIDSize);
-  for (std::size_t i = 0; i < id.size(); ++i) m.APFHeader.StationID[i] = id[i];
-  m.APFHeader.StationIDLength = static_cast<std::uint8_t>(id.size());
-  m.APFHeader.DateTime = PackedNow();
-  return AtPosition(m.APFFile, [&] {
-    int res = m.APFFile.Seek(0);
-    if (res != 0) return res;
-    const auto bytes = m.APFHeader.Encode();
-    return WriteBytes(m.APFFile, bytes.data(), bytes.size());
-  });
+  StampFileHeader(m.APFHeader, S(r).RemoteID.view().substr(0, kAPFStationIDSize));
+  return WriteHeaderInPlace(m.APFFile, m.APFHeader, [&] { return m.APFFile.Seek(0); });
 }
 
 int WriteReceivePageHeader(TFaxReceiver* r, int page, const TAPFPageHeader& header) {
   TFaxModemState& m = M(r);
-  return AtPosition(m.APFFile, [&] {
-    const int res = SeekAPFPage(m, page);
-    if (res != 0) return res;
-    const auto bytes = header.Encode();
-    return WriteBytes(m.APFFile, bytes.data(), bytes.size());
-  });
+  return WriteHeaderInPlace(m.APFFile, header, [&] { return SeekAPFPage(m, page); });
 }
 
 bool CreateReceiveFile(TFaxReceiver* r) {
@@ -152,10 +170,8 @@
   s.CurrentPage = 1;
   m.APFHeader = TAPFFileHeader{};
   m.APFHeader.Signature = kAPFSignature;
-  m.APFHeader.DateTime = PackedNow();
-  const std::string id = PadString(s.RemoteID.view().substr(0, kAPFStationIDSize), ' ', kAPFStationIDSize);
-  for (std::size_t i = 0; i < kAPFStationIDSize; ++i) m.APFHeader.StationID[i] = id[i];
-  m.APFHeader.StationIDLength = kAPFStationIDSize;
+  // A new file holds the ID padded with blanks and counts the whole field as its length.
+  StampFileHeader(m.APFHeader, PadString(s.RemoteID.view().substr(0, kAPFStationIDSize), ' ', kAPFStationIDSize));
   m.APFHeader.PageCount = 0;
   m.APFHeader.FirstPageOffset = kAPFFirstPageOffset;
 
@@ -166,19 +182,7 @@
     return false;
   }
   const std::string name = s.FaxFile.str();
-  int res = m.APFFile.Open(name, IoFile::Mode::CreateExclusive);
-  if (res == ioAccessDenied) {
-    // The name makers create the file empty and exclusively: that one is ours to fill.  A
-    // file that holds anything is someone else's and is never emptied.
-    res = m.APFFile.Open(name, IoFile::Mode::ReadWrite);
-    if (res == 0) {
-      const std::int64_t size = m.APFFile.Size(res);
-      if (size != 0) {
-        m.APFFile.Close();
-        res = size > 0 ? ioAccessDenied : res;
-      }
-    }
-  }
+  const int res = OpenOwnFile(m.APFFile, name);
   if (res != 0) {
     // Not the call's file: the owner must not delete it when the call fails.
     s.FaxFile.clear();
@@ -186,8 +190,7 @@
     return false;
   }
   m.APFFileName = name;
-  const auto bytes = m.APFHeader.Encode();
-  s.ErrorCode = WriteBytes(m.APFFile, bytes.data(), bytes.size());
+  s.ErrorCode = WriteHeader(m.APFFile, m.APFHeader);
   return s.ErrorCode == 0;
 }
 
@@ -201,8 +204,7 @@
   if (end < 0) return res;
   res = m.APFFile.Seek(end);
   if (res != 0) return res;
-  const auto bytes = m.PageHeader.Encode();
-  res = WriteBytes(m.APFFile, bytes.data(), bytes.size());
+  res = WriteHeader(m.APFFile, m.PageHeader);
   if (res == 0) r->PageInProgress = 1;
   return res;
 }
